The Add Favorite sheet only understands a bare item ID. If I paste the address of a listing, the whole address is taken as the item ID and the sheet offers to add it, although it names no item in that form. Usually the address is what I have at hand, so please let the sheet find the item ID in a pasted address, also when other words surround it, or in a listing link dropped on the field. It should show which ID it found. An address without an ID should be reported and not be addable. Plain IDs must work as today.

setItemID is where the entered text becomes the item ID, and today it does nothing but trim. Whatever remains is stored in m_itemID and announced through itemIDChanged. canAddItemID only asks whether that string is non-empty, so the sheet offers to add any text at all. For a bare ID this is right, but for the address of a listing it is wrong.

Take a field holding a listing address whose path is /itm/Old-Lamp/123456789012. Under the present lines m_itemID becomes the complete address, scheme and host included. doOK then most likely creates a placeholder favourite under that text and starts a fetch that cannot succeed. With the new lines m_itemID becomes 123456789012, which is what the user meant.

The interpretation belongs in setItemID, because both the field's textChanged signal and the itemID property go through it. Doing it in doOK would leave the property holding an address until the button is pressed. It would also let the Add button be enabled for an address that names no item. When the ID is extracted at the entrance, every later reader of m_itemID sees a usable ID without any change of its own.

First I need to decide when text counts as an address. An item ID never contains a slash, while an address with a path does, even if it was copied without its scheme. So containsAddress looks for a slash, and text without one is still only trimmed. That keeps the present result for every plain entry: " 123 " still gives 123, and a word such as abc is still passed on unchanged. I do not want to start validating plain IDs here, because that would be a different decision.

Inside an address, itemIDFromAddress looks in two spots. The first is the path: after a segment named itm it searches from the end for a segment made of digits, so a title between the two does no harm, even if that title happens to be a number. The second is the query, where the parameters item and iid can carry the ID; older listing pages and product pages probably use these. The path wins when both are present. Other numbers, such as the value of a var parameter, are ignored, because they do not name the listing.

I deliberately do not check the host. The service runs under many national domains, so a list of them would have to be maintained and would refuse valid listings whenever it fell behind. If an unrelated address happens to have a path of the same shape, the number in it is merely tried as an item ID, exactly as if the user had typed it. QUrl and QUrlQuery do the parsing, so fragments and percent-encoding need no handling of my own.

Text copied from a share function often puts a sentence before the address. itemIDFromText therefore splits the text at white space and returns the first ID that any word yields. For the text "Shoes 9/10" followed by an address with the path /itm/555, the word 9/10 contains a slash but yields nothing, and the search goes on to 555. If no word yields an ID, the result is an empty string, canAddItemID is false, and the sheet does not offer to add anything.

The round trip between setItemID and the field needs care. The present condition rewrites the field when its trimmed text differs from the new ID. If I kept it, the field would be replaced as soon as the first digit of an address typed by hand was recognized. With a title like 3-lamps a half-typed path would briefly end in /itm/3, and the rest of the address would then be typed after a lone 3. The new condition compares what the field's text means, not the text itself. An address therefore stays in the field as it was entered, and the cursor stays where it is.

The recursion still ends. When setItemID is called from code, the field's text usually means something else, so setText runs and textChanged calls setItemID again. The argument is then either trimmed text without a slash or a string of digits, and itemIDFromText returns both unchanged. It equals m_itemID, which is already stored, so the nested call returns at the comparison.

Because the address stays visible, the user needs to see what the sheet made of it. A label under the field does this. It normally explains what can be entered, for an address it shows the ID that was found, and otherwise it says that the address names no item. I connect it to textChanged and not to itemIDChanged, because replacing 123 with an address for item 123 changes the text but not the ID, and the label must still follow. The label is always present, so the sheet does not change its height when an address is recognized. A local variable in the constructor is enough for it; nothing else needs the label, so the class needs no new member.

Dropping a link needs handling of its own. A line edit inserts dropped text at the drop position, so a link dropped on a field that already holds 123 would be mixed into those digits. A small event filter, ListingDropFilter, takes drops whose first URL yields an item ID and replaces the whole text with that URL. Other drops go on to the field as before. The filter writes the fully encoded form of the URL, because a decoded space would split the address into two words when the text is read again.

Two details of the drop matter. Some sources may offer a link action but no copy action, so the filter asks possibleActions before it chooses, and it never accepts a move that could make the source delete something. It also refuses a listing link while the field is disabled. updateControls disables the field while an item is being added, and the ID must not change under a running fetch, because a trading operation is matched by comparing its item ID with m_itemID.

For callers the change is small. The main menu controller only constructs the sheet, and an existing caller that passes a bare ID gets the same property value, the same field text and the same signal. What does change is that text containing a slash is no longer accepted verbatim, which is the purpose. The comment in showEbayErrorMessage says that the item ID is still in the dialog after a failure. That becomes imprecise, since the field may hold an address, so I reword it.

A test should set the field's text to addresses with the ID directly after itm, after a title, and in the query, and compare itemID each time while checking that the field's text is untouched. It should check that an address without an ID disables okButton, and that itemID returns to plain trimming once the slash is gone. Calling setItemID with an address on an empty field should leave the bare ID in it. Finally, a drop event sent to a field holding 123 should end with the dropped item's ID alone.

@@ -4,6 +4,8 @@
  * fetch; operationEnded picks the matching result out of the ended notifications. Success keeps
  * the placeholder and closes the dialog, while failure or cancelling removes it again. m_adding
  * marks the time in between: it locks the controls and decides whether an ended operation matters.
+ * The field also takes the address of a listing, pasted or dropped: it stays in the field as it was
+ * entered, while itemID is the ID found in it, or empty when the address names no item.
  */
 #include "RZAddFavoriteWindowController.h"
 
@@ -25,11 +27,17 @@
 #include <xml-services/schema/Shopping.h>
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,110 @@
     return message.isEmpty() ? MVLocalizedString(QStringLiteral("The item's details could not be fetched."))
                              : message;
 }
+
+// An item ID never contains a slash, while an address with a path always
+// does, also when it was copied without its scheme.
+bool containsAddress(const QString& text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+bool isItemNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The item ID a listing's address names, or null. The host is not looked at:
+// the service has many national ones.
+QString itemIDFromAddress(const QUrl& address)
+{
+    // ".../itm/<ID>" or ".../itm/<title>/<ID>"; from the end, because a title
+    // may be a number too.
+    const QStringList segments = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto marker = segments.indexOf(QStringLiteral("itm"));
+    if (marker >= 0) {
+        for (auto i = segments.size() - 1; i > marker; --i) {
+            if (isItemNumber(segments.at(i)))
+                return segments.at(i);
+        }
+    }
+    // Other pages carry the ID in their query.
+    const QUrlQuery query(address);
+    for (const QString& name : {QStringLiteral("item"), QStringLiteral("iid")}) {
+        const QString value = query.queryItemValue(name);
+        if (isItemNumber(value))
+            return value;
+    }
+    return QString();
+}
+
+// The item ID meant by what was entered. Text without an address is taken as
+// the ID itself; else the first ID an address in it names, or null. Words
+// around the address, as in a shared message, are skipped.
+QString itemIDFromText(const QString& text)
+{
+    if (!containsAddress(text))
+        return text.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString itemID = itemIDFromAddress(QUrl(word));
+        if (!itemID.isEmpty())
+            return itemID;
+    }
+    return QString();
+}
+
+// What the line below the field says about the field's text.
+QString hintForText(const QString& text)
+{
+    if (!containsAddress(text))
+        return MVLocalizedString(QStringLiteral("Enter the item ID or paste the address of the listing."));
+    const QString itemID = itemIDFromText(text);
+    if (itemID.isEmpty())
+        return MVLocalizedString(QStringLiteral("This address names no eBay item."));
+    QString hint = MVLocalizedString(QStringLiteral("Item ID in this address: %@"));
+    hint.replace(QStringLiteral("%@"), itemID);
+    return hint;
+}
+
+// Lets a listing's link replace the field's text when it is dropped there; the
+// field alone would insert it into the text it already holds. Every other drop
+// is left to the field.
+class ListingDropFilter : public QObject
+{
+public:
+    explicit ListingDropFilter(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || itemIDFromAddress(urls.first()).isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_field->isEnabled()) { // an item is being added
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source delete the link.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        // Encoded, because a space would end the address for itemIDFromText.
+        if (type == QEvent::Drop)
+            m_field->setText(urls.first().toString(QUrl::FullyEncoded));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -56,6 +168,11 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("itemIDField"));
     layout->addWidget(m_field);
+    new ListingDropFilter(m_field); // owned by the field
+    // Always shown, so that the sheet keeps its height.
+    auto* hint = new QLabel(hintForText(QString()), this);
+    hint->setObjectName(QStringLiteral("itemIDHint"));
+    layout->addWidget(hint);
     m_progress = new QProgressBar(this);
     // An empty range makes Qt show a busy indicator instead of a percentage.
     m_progress->setRange(0, 0);
@@ -69,6 +186,9 @@
     layout->addWidget(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &RZAddFavoriteWindowController::setItemID);
+    // Follows the text, not itemIDChanged: an address may name the item whose ID was there before.
+    connect(m_field, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(hintForText(text)); });
     connect(m_ok, &QPushButton::clicked, this, &RZAddFavoriteWindowController::doOK);
     connect(m_cancel, &QPushButton::clicked, this, &RZAddFavoriteWindowController::doCancel);
     connect(this, &RZAddFavoriteWindowController::itemIDChanged, this, &RZAddFavoriteWindowController::updateControls);
@@ -93,15 +213,16 @@
 
 void RZAddFavoriteWindowController::setItemID(const QString& itemID)
 {
-    const QString trimmed = itemID.trimmed();
-    if (trimmed == m_itemID)
+    const QString recognized = itemIDFromText(itemID);
+    if (recognized == m_itemID)
         return;
     // Stored before the field is touched: setText fires textChanged, which calls this method
     // again, and the comparison above then ends the round trip. The field is rewritten only when
-    // its trimmed text differs, so typing a space after 123 leaves the text and the cursor alone.
-    m_itemID = trimmed;
-    if (m_field->text().trimmed() != trimmed)
-        m_field->setText(trimmed);
+    // its text means another ID, so typing a space after 123 or entering an address leaves the
+    // text and the cursor alone.
+    m_itemID = recognized;
+    if (itemIDFromText(m_field->text()) != recognized)
+        m_field->setText(recognized);
     emit itemIDChanged();
 }
 
@@ -221,7 +342,7 @@
                     MVLocalizedString(QStringLiteral("Could not get details for the eBay Item ID: %@")),
                     MVLocalizedString(QStringLiteral("OK")), QString(), QString(), message);
     // Cleared only after the alert call returns, so doOK cannot start another fetch before that.
-    // The dialog stays open with the item ID still in it, ready for another try.
+    // The dialog stays open with the entered ID or address still in it, ready for another try.
     setAddingItemID(false);
     takePlaceholderBack();
 }
